The rows of `cdist_manhattan` establish once that the series of `y` cover the current series of `x`, yet each pair summed outside the SIMD lanes goes through the same extent check again. The block setup is awkward too: it feeds loose strides into the packed-run test, picking axes of the set by number, and the file spells "x is empty" in three different ways. Please tidy this so that a matrix row checks coverage one time and the setup reads in terms of series. Distances, failures and the signatures of both public functions must stay exactly as they are.

`cdist_manhattan` calls `check_covers(xi, y[0])` at the start of each row, and the comment there says that one check decides for the whole row, because every series of `y` has the same shape. The loop over the remaining columns then calls `manhattan_pair`, which begins with `check_covers` itself. So the comment states the intent, but the code does not follow it. The cause is that the checked entry point and the summation are one function, and a caller that has already done the check has no way to ask for the sum alone.

The cost of one check is small, so this is mainly about clarity. A reader of the row loop has to work out whether the second check can ever fire after the first has passed. It cannot: `check_covers` only looks at extents, and those are equal for all `y[j]`. I split the summation into a file-local `covered_sum`, whose comment states that `y` must already cover `x`. `manhattan_pair` becomes the check followed by that sum, and the matrix calls the sum directly. Dropping the check at the top of the row instead would be wrong, because `sum_lanes` receives only a raw pointer and strides for `y` and would run before anything had compared the extents.

The second awkward spot is `lanes_block`. It passes `x.byte_stride(0)` and `x.byte_stride(1)` to `packed_run` for the series, but `y.byte_stride(1)` and `y.byte_stride(2)` for the set, so the reader must keep two axis numberings in mind. If `packed_run` takes a `Series`, the row stride is always axis 0 and the column stride always axis 1. The row already needs `y[0]` for its check, so I name it `first` and hand it to `lanes_block` together with the stride between series. I don't form `y[0]` inside `lanes_block`, because indexing a set is a checked operation that can throw and `lanes_block` is `noexcept`.

`packed_run` still has to take `rows` and `cols` separately and must not read them from the series it is given. The visited range is that of `x`, and a series of `y` may be larger. Take `x` series of 2 by 3 packed doubles, with strides 24 and 8, and `y` series of 2 by 4, with strides 32 and 8. For `y` the test compares 32 with 3 * 8 = 24 and gives false, both now and after the change. If it used the extents of `y`, it would compare 32 with 32 and wrongly report the visited elements as one run.

For the count of checks, take one row with five series in `y` and a null `sum_lanes`. The present code runs `check_covers` once for the row and once in each of the five `manhattan_pair` calls, six times in all; the new code runs it once. If `sum_lanes` fills four entries, the present count is two and the new count is again one. The sums come from the same loop in the same order, so the entries keep their bits.

Emptiness is now `x.empty()` throughout, which is true when any extent is zero. In `check_covers` that is the same condition as the two comparisons it replaces. In the summation the old guard tests only `cols == 0`, but with zero rows the loop body never runs and the result is 0.0 either way. The guard has to remain, since it protects against a view with no columns that claims a huge number of rows, and its comment still holds. An empty `y` set never reaches `y[0]`, because `fill_rows` returns early when the result has no columns.

Tests should pin that each matrix entry equals `manhattan_pair` bit for bit, with enough series in `y` to leave some outside the lanes. They should also cover `y` series with extra rows or columns, strided `x` and `y`, and `x` with zero rows or zero columns giving 0.0. A `y` with too few rows or columns should still raise the index failure from both functions.

@@ -13,51 +13,58 @@
 
 // The index failure for a y that does not cover x's non-empty index range.
 void check_covers(const Series& x, const Series& y) {
-    if (x.extent(0) == 0 || x.extent(1) == 0) return;
+    if (x.empty()) return;
     if (y.extent(1) < x.extent(1) || y.extent(0) < x.extent(0)) fail_index_out_of_bounds();
 }
 
-// True when the elements [0, rows) x [0, cols) of a view with these strides form one run of
-// packed doubles in row-major order.
-bool packed_run(std::size_t rows, std::size_t cols, std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) noexcept {
+// True when the elements [0, rows) x [0, cols) of a series, which may be larger, form one run
+// of packed doubles in row-major order.
+bool packed_run(const Series& s, std::size_t rows, std::size_t cols) noexcept {
     constexpr auto element = static_cast<std::ptrdiff_t>(sizeof(double));
-    return col_stride == element && (rows <= 1 || row_stride == static_cast<std::ptrdiff_t>(cols) * element);
+    return s.byte_stride(1) == element &&
+           (rows <= 1 || s.byte_stride(0) == static_cast<std::ptrdiff_t>(cols) * element);
 }
 
-manhattan::Block lanes_block(const Series& x, const SeriesSet& y) noexcept {
+// x against the series of a set: `first` and those that follow it every `series_stride` bytes.
+manhattan::Block lanes_block(const Series& x, const Series& first, std::ptrdiff_t series_stride) noexcept {
     const std::size_t rows = x.extent(0), cols = x.extent(1);
-    const bool packed = packed_run(rows, cols, x.byte_stride(0), x.byte_stride(1)) &&
-                        packed_run(rows, cols, y.byte_stride(1), y.byte_stride(2));
     return {x.data(), x.byte_stride(0), x.byte_stride(1),
-            y.data(), y.byte_stride(0), y.byte_stride(1), y.byte_stride(2),
-            rows, cols, packed};
+            first.data(), series_stride, first.byte_stride(0), first.byte_stride(1),
+            rows, cols, packed_run(x, rows, cols) && packed_run(first, rows, cols)};
+}
+
+// The distance of a pair whose y is known to cover x (check_covers has passed).
+double covered_sum(const Series& x, const Series& y) noexcept {
+    const std::size_t rows = x.extent(0), cols = x.extent(1);
+    double sum = 0.0;
+    // Without columns the rows add nothing, however many a zero-stride view claims: their loop
+    // is not left to the compiler to remove (GCC does, clang does not).
+    if (x.empty()) return sum;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) sum += std::fabs(x(r, c) - y(r, c));
+    return sum;
 }
 
 }  // namespace
 
 double manhattan_pair(const Series& x, const Series& y) {
-    const std::size_t rows = x.extent(0), cols = x.extent(1);
     // A sweep in x's order would stop at the first row y lacks; since nothing summed before
     // that point is returned, checking both extents up front ends the same way.
     check_covers(x, y);
-    double sum = 0.0;
-    // Without columns the rows add nothing, however many a zero-stride view claims: their loop
-    // is not left to the compiler to remove (GCC does, clang does not).
-    if (cols == 0) return sum;
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < cols; ++c) sum += std::fabs(x(r, c) - y(r, c));
-    return sum;
+    return covered_sum(x, y);
 }
 
 Matrix<double> cdist_manhattan(const SeriesSet& x, const SeriesSet& y) {
     const auto sum_lanes = simd::kernels().manhattan.sum_lanes;
     const std::size_t count = y.extent(0);
     return pairwise_rows(x.extent(0), count, [&](std::size_t i, double* row) {
-        const Series xi = x[i];
+        const Series xi = x[i], first = y[0];
         // Every series of y has the same shape, so one check decides for the whole row.
-        check_covers(xi, y[0]);
-        const std::size_t done = sum_lanes != nullptr && !xi.empty() ? sum_lanes(lanes_block(xi, y), count, row) : 0;
-        for (std::size_t j = done; j < count; ++j) row[j] = manhattan_pair(xi, y[j]);
+        check_covers(xi, first);
+        std::size_t done = 0;
+        if (sum_lanes != nullptr && !xi.empty())
+            done = sum_lanes(lanes_block(xi, first, y.byte_stride(0)), count, row);
+        for (std::size_t j = done; j < count; ++j) row[j] = covered_sum(xi, y[j]);
     });
 }
 
